The animation tests for GTools read the same sprite sheet from disk before every test and empty the sprite-frame and texture caches after every test. The sheet is identical each time and the tests only look its frames up, so this repeated loading is wasted work that grows with each test added to the fixture. Load the sheet once per run of the suite, keep every present check, and make a test fail if it leaves the shared frames changed. Also cover two animations built from the same frames, and adding an animation again after it was removed.

The expensive part of GToolsAnimationTest is its fixture, not its assertions. SetUp saves the search paths, points FileUtils at the fixture folder and calls addSpriteFramesWithFile on "sheets/frames.plist". TearDown then calls removeAllSpriteFrames and removeAllTextures. Because gtest runs SetUp and TearDown around each test, the sheet file is read again every time, and since the textures are dropped as well, its picture probably has to be loaded again too.

None of this repetition buys anything. The sheet is the same fixed input for each test, namely walk01 to walk03, hop01 and hop03. As far as its header promises, addAnimation takes frames from the sprite-frame cache and stores an animation under a name. It is a reader of the sheet, so one loaded copy can serve the whole suite.

The natural tool for this is the pair SetUpTestSuite and TearDownTestSuite, which gtest calls once before the first test of a suite and once after the last. I move the load into the first and the emptying of the two caches into the second. With N tests in one process, the present lines load the sheet N times, and the new lines load it once whatever N is.

One alternative is to keep the load in SetUp and skip it when walk01.png is already cached. I reject that because the fixture would then depend on whatever an earlier suite left in the global cache, and it would still need some place to decide when to clean up. Another is to keep only the textures and rebuild the frames, but that still reads the sheet file each time. The suite hooks state the lifetime directly.

The search paths can become simpler at the same time. They matter only while the relative sheet name and its picture are being resolved. The tests themselves touch caches and read no files, so SetUpTestSuite can restore the saved paths immediately after the load, before it checks the result. The saved copy becomes a local constant, the savedPaths member goes away, and a failed load cannot leave the fixture folder on the path.

The lifetime of the frames has to hold across tests. WindowFixture::TearDown drains the autorelease pool after each test, so anything that only the pool keeps alive is gone by the next one. The sprite-frame cache retains its frames, and each frame retains its texture, so both survive the drain. That is what makes raw SpriteFrame pointers acceptable in sheetFrames. I clear that vector in TearDownTestSuite before the caches release the frames, so a repeated run in the same process starts from a fresh load.

Sharing has a price: a test that damaged the sheet could now break the ones after it. The old fixture hid such damage by reloading. I therefore record the pointers of the five frames after the load and compare them with the cache in TearDown, once the animations have been removed. A test that removes or replaces a frame then fails itself, instead of leaving a confusing failure to a later test.

That comparison is only meaningful if the recorded frames exist, because two vectors holding the same null pointers would also be equal. SetUpTestSuite therefore expects each of the five names to give a non-null frame and names the one that is missing. Whether the load itself succeeded remains a fatal assertion.

A fatal failure in a suite hook does not necessarily stop the tests in every gtest release, so SetUp also asserts that sheetFrames is not empty. If the sheet does not load, the vector stays empty and each test stops there with a short message. Without that guard the tests would fail further on, with messages about missing animations that point away from the real cause.

The log lines need a little care. Today SetUp calls lines.clear() because loading happens after WindowFixture::SetUp has installed the sink that fills lines. In the new arrangement the load runs before any test has installed that sink, so nothing from it can land in lines, and the clear has no purpose. The animations, by contrast, are still removed after every test, since those are what the tests actually create and the keys are reused.

Two small helpers support this. framesNamed turns a list of names into the cached pointers, and framesOf does the same for an animation's own frames. The fixture needs the first for recording and comparing the sheet, and the present table test builds both vectors by hand, so it can use them as well. For the case of prefix "walk" and count 4, it still compares the pointers of walk01.png, walk02.png and walk03.png in order, and it keeps its checks on the delay and the loop count.

Sharing also makes two properties of the tool worth pinning down. The first is that animations built from one sheet point at the same frames. Adding prefix "walk" with count 4 under "walk" and with count 3 under "hop" must give two distinct animations, the first with three frames and the second with the first two of those. Both are compared with the cache by pointer, so a copied frame would be caught.

The second is that removing an animation does not take its frames with it. The present removal test ends by checking that "walk" is gone and "hop" is still there, and says nothing about frames. The new case adds "walk", removes it, checks that walk01.png to walk03.png still give the same pointers, and adds it again. The second animation must hold exactly those frames. Under the old fixture a removal that also purged frames would have gone unnoticed in a test that ended there, because the next SetUp loaded them again.

The saving depends on how the tests are run. A runner that starts a separate process for each test still loads the sheet once per process, so it gains nothing, but it loses nothing either, since each process runs both suite hooks. Shuffling is safe as well, because gtest keeps the tests of a suite together and none of them relies on an animation left by another. The opening comment of the file says that cached frames are taken out in TearDown, which would no longer be true, so it has to describe the new lifetime.

@@ -4,8 +4,9 @@
  * screen flash. Most fixtures build on WindowFixture, whose window size and captured log lines let
  * a test check both a result and the message that goes with a refused call. Tests of random
  * behaviour seed the shared generator, work out the expected draws, then seed it again before
- * calling the tool. Fixtures that plug something into a singleton, such as a host bridge, a
- * narrator callback or cached frames, take it out again in TearDown.
+ * calling the tool. Fixtures that plug something into a singleton, such as a host bridge or a
+ * narrator callback, take it out again in TearDown. The sprite sheet of the animation tests is
+ * loaded once for their whole suite and leaves the caches after its last test.
  */
 #include "game/common/WindowFixture.h"
 #include "game/sdk/RecordingHost.h"
@@ -503,28 +504,42 @@
 
 // ---------------------------------------------------------------- animations
 
-// The frames walk01..walk03, hop01 and hop03 in the sprite-frame cache; caches emptied afterwards.
+// The frames walk01..walk03, hop01 and hop03 in the sprite-frame cache. The sheet is loaded once for
+// the whole suite, and the caches are emptied after its last test.
 class GToolsAnimationTest : public WindowFixture {
 protected:
+    // The tests only look frames up, so they can share one load of the sheet.
+    static void SetUpTestSuite() {
+        engine::FileUtils& files = engine::FileUtils::getInstance();
+        const std::vector<std::string> savedPaths = files.getSearchPaths();
+        // The sheet is given by a relative name, so the fixture folder must be on the search path
+        // while it is loaded. The tests read no files, so the old paths come back at once.
+        files.setSearchPaths({QUILLOP_SOURCE_DIR "/tests/fixtures/common"});
+        const bool loaded =
+            engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile("sheets/frames.plist");
+        files.setSearchPaths(savedPaths);
+        ASSERT_TRUE(loaded);
+        sheetFrames = framesNamed(sheetNames);
+        for (std::size_t i = 0; i < sheetNames.size(); ++i)
+            EXPECT_NE(sheetFrames[i], nullptr) << sheetNames[i];
+    }
+    static void TearDownTestSuite() {
+        sheetFrames.clear();
+        engine::SpriteFrameCache::getInstance().removeAllSpriteFrames();
+        engine::TextureCache::getInstance().removeAllTextures();
+    }
     void SetUp() override {
         WindowFixture::SetUp();
-        savedPaths = engine::FileUtils::getInstance().getSearchPaths();
-        // The sheet is given by a relative name, so the fixture folder must be on the search path
-        // before it is loaded.
-        engine::FileUtils::getInstance().setSearchPaths({QUILLOP_SOURCE_DIR "/tests/fixtures/common"});
-        ASSERT_TRUE(engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile("sheets/frames.plist"));
-        // Forgets whatever was logged while loading, so the tests count only lines from the tool
-        // calls.
-        lines.clear();
+        ASSERT_FALSE(sheetFrames.empty()) << "the sprite sheet did not load";
     }
     void TearDown() override {
         // These are all the cache keys the tests pass to addAnimation. A test that adds one under
         // a new key must list it here, or it stays in the shared cache.
         for (const char* name : {"walk", "hop", "none"})
             engine::AnimationCache::getInstance().removeAnimation(name);
-        engine::SpriteFrameCache::getInstance().removeAllSpriteFrames();
-        engine::TextureCache::getInstance().removeAllTextures();
-        engine::FileUtils::getInstance().setSearchPaths(savedPaths);
+        // The next test uses the same frames, so a test that removed or replaced one fails here
+        // itself.
+        EXPECT_EQ(framesNamed(sheetNames), sheetFrames);
         WindowFixture::TearDown();
     }
     static engine::Animation* cached(const std::string& name) {
@@ -533,7 +548,23 @@
     static engine::SpriteFrame* frame(const std::string& name) {
         return engine::SpriteFrameCache::getInstance().getSpriteFrameByName(name);
     }
-    std::vector<std::string> savedPaths;
+    // The cached frames of these names in the same order, null for a name that is not cached.
+    static std::vector<engine::SpriteFrame*> framesNamed(const std::vector<std::string>& names) {
+        std::vector<engine::SpriteFrame*> frames;
+        for (const std::string& name : names)
+            frames.push_back(frame(name));
+        return frames;
+    }
+    static std::vector<engine::SpriteFrame*> framesOf(const engine::Animation* animation) {
+        std::vector<engine::SpriteFrame*> frames;
+        for (const auto& shown : animation->getFrames())
+            frames.push_back(shown.get());
+        return frames;
+    }
+    static inline const std::vector<std::string> sheetNames = {"walk01.png", "walk02.png", "walk03.png",
+                                                               "hop01.png", "hop03.png"};
+    // What sheetNames gave right after the load; the sprite-frame cache keeps the frames alive.
+    static inline std::vector<engine::SpriteFrame*> sheetFrames;
 };
 
 TEST_F(GToolsAnimationTest, FramesBelowTheCountUpToTheFirstMissingOne) {
@@ -559,15 +590,9 @@
         ASSERT_TRUE(tools()->addAnimation(c.prefix, "walk", c.count));
         engine::Animation* animation = cached("walk");
         ASSERT_NE(animation, nullptr);
-        std::vector<engine::SpriteFrame*> frames;
-        for (const auto& shown : animation->getFrames())
-            frames.push_back(shown.get());
-        std::vector<engine::SpriteFrame*> expected;
-        for (const std::string& name : c.frames)
-            expected.push_back(frame(name));
         // Compares pointers: the animation has to use the very frames held in the sprite-frame
         // cache, in order.
-        EXPECT_EQ(frames, expected);
+        EXPECT_EQ(framesOf(animation), framesNamed(c.frames));
         EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), 0.1f);
         EXPECT_EQ(animation->getLoops(), 1u);
     }
@@ -604,6 +629,29 @@
     EXPECT_NE(cached("hop"), nullptr);
 }
 
+TEST_F(GToolsAnimationTest, AnimationsOfOnePrefixShareTheCachedFrames) {
+    ASSERT_TRUE(tools()->addAnimation("walk", "walk", 4));
+    // The key need not match the prefix: this puts the first two walk frames under "hop".
+    ASSERT_TRUE(tools()->addAnimation("walk", "hop", 3));
+    ASSERT_NE(cached("walk"), nullptr);
+    ASSERT_NE(cached("hop"), nullptr);
+    EXPECT_NE(cached("walk"), cached("hop"));
+    EXPECT_EQ(framesOf(cached("walk")), framesNamed({"walk01.png", "walk02.png", "walk03.png"}));
+    EXPECT_EQ(framesOf(cached("hop")), framesNamed({"walk01.png", "walk02.png"}));
+}
+
+TEST_F(GToolsAnimationTest, RemovedAnimationLeavesItsFramesForTheNextOne) {
+    const std::vector<std::string> names = {"walk01.png", "walk02.png", "walk03.png"};
+    const std::vector<engine::SpriteFrame*> frames = framesNamed(names);
+    ASSERT_TRUE(tools()->addAnimation("walk", "walk", 4));
+    tools()->removeAnimation("walk");
+    EXPECT_EQ(framesNamed(names), frames);
+    // The sheet is not loaded again in between, so this works only with the frames left behind.
+    ASSERT_TRUE(tools()->addAnimation("walk", "walk", 4));
+    ASSERT_NE(cached("walk"), nullptr);
+    EXPECT_EQ(framesOf(cached("walk")), frames);
+}
+
 // ---------------------------------------------------------------- screen flash
 
 class GToolsSplashTest : public ::testing::Test {
